An explosion in the level is a flat effect. Three fireball pictures grow and fade on the spot, and nothing is thrown out of the blast, so it carries little force on screen. A blast should also throw out glowing sparks that fly away from its centre, slow down, fall and go out by the time the fireball's animation ends. They should be as bright at night as the fire itself and stay behind the fireball. This is only for show: the fireball and its timing stay as they are, and the engine's random numbers are not touched.

The explosion is built inside BuildLevel as a template object named "explosion". It has three children, ExplosionArt, ExplosionArt1 and ExplosionArt2, each an unlit SpriteRenderer at the origin with sorting order 30. An Animator on the top object takes its clips from the content, and the template is then hidden and stored in c->explosion. Whatever the clip does, it only has those three pictures to work with, and all of them sit on the blast's centre. Nothing in the object can leave that centre as a separate piece.

The missing part is therefore a set of small objects under the same template, with something that moves them. Because the template is copied when a blast happens, children of it travel with the copy. The game code that sets off an explosion probably only instantiates c->explosion and destroys the copy later, so it should need no change.

For the motion I have two options. I can write a small Behaviour that integrates a velocity each frame, or I can let the Animator do it. The Animator is already on the blast, its clips are a public vector of plain data, and a copy of an Animator carries its clips. Extra tracks in the clip that already plays keep the sparks on the same clock as the fireball. A Behaviour would need its own clock and lifetime, so I use tracks.

The tracks could also be written into the content next to the fireball's own. The sparks themselves are objects made here, though, and their number and names would then have to agree between two places. Building the objects and their tracks together in AddSparks keeps that agreement local.

The clip to extend is the one named by defaultClip, because the Animator plays that one when it is enabled. AddSparks finds it in animator.clips and reads Duration() once, before any new key joins the clip. Every spark key lies between 0 and that value, and the last one is exactly at it. A clip whose length is 0 takes its length from its last keyframe, so its duration does not grow, and the fireball keeps its timing.

If the content has no default clip for "explosion", or one with no duration, nothing would ever move or fade the sparks. They would stand as a lump of squares in the middle of the blast until the copy is destroyed. AddSparks returns early in both cases, before it creates any object, and the explosion is then built just as it is today.

The sparks come from a fixed table, kSparks, instead of from e.random(). The template is built once per level, so random numbers would not make two blasts differ anyway. Drawing from the engine's generator while the level is built would also shift the numbers that later code receives for the same seed. The price is that the sparks of each blast follow the same pattern, which I accept for an effect this short.

Each entry holds a direction, a reach, a spin, a size in pixels and a colour. SparkAt turns the first two into a position for a part of the life between 0 and 1. The throw covers reach times 1 - (1 - part)², which starts fast and slows down, and the fall subtracts kSparkFall times part², which speeds up. Keyframes are interpolated linearly, so I sample the curve at nine keys, which give eight straight pieces. That is enough for a path of a few world units.

Take the spark at 90 degrees with a reach of 3.6, and suppose the clip lasts 0.6 seconds. Today there is nothing at all above the fireball at any moment. With the sparks, at 0.3 seconds the part is 0.5, the throw is 3.6 × 0.75 = 2.7 and the fall is 1.8 × 0.25 = 0.45, so the spark is 2.25 units above the centre at full alpha. At 0.45 seconds it is at about 2.36 with alpha 0.5. At 0.6 seconds it has sunk to 1.8 and its alpha is 0.

The early return makes a useful second example. With content that has no animation entry for "explosion", the clip list is presumably empty, find_if returns the end iterator, and the blast has its three fireball children, the same as now. With a usable default clip it has thirteen children, the fireball pictures still at places 0 to 2. Any track that addresses a picture by index or by name therefore still finds the same object.

Two details concern the look. The sparks are unlit, as the fireball's pictures are, so the night does not darken them. Their sorting order is 29, one below the fireball's 30, so they come out from behind it and never cover it. This also hides them at the very start, when all ten sit on the centre. I give both orders names next to kFigureOrder, since the second only makes sense relative to the first.

Sprited currently takes the name of a piece of art and looks it up, but a spark's picture is a solid square made in code. I add an overload that takes a Sprite and let the existing one call it with Art(e, art). Sprite has no implicit conversion from a string, so the existing calls with a literal still resolve to the version that takes a name. The squares use the default ten pixels per unit, which makes them 0.2 or 0.3 units wide.

With the sparks the explosion becomes too much to keep inline in BuildLevel, so its construction moves into BuildExplosion, in the same way as BuildRecipeTooltip. BuildLevel calls it at the same point, after the tooltip, so the objects made before it keep their creation order. The cost is ten more objects and forty more tracks per blast. That is small for one explosion, but it is worth watching when a long chain of TNT goes off at once.

A test should build the level with a default explosion clip and check that the clip's Duration() equals the one in the content. It should also check that the first three children are still the fireball pictures. It can then instantiate the template, run to the middle of the clip and see the sparks away from the centre, and run to the end and see their animatedAlpha at 0. A second case with no explosion clip should find only the three pictures.

@@ -1,6 +1,9 @@
 #include "scenes/level_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "platform/render_world.h"
 #include "platform/rigidbody.h"
 #include "platform/settings_store.h"
+#include "platform/sprite.h"
 #include "platform/sprite_renderer.h"
 #include "platform/ui_text.h"
 #include "player/player.h"
@@ -38,15 +42,23 @@
 namespace {
 
 constexpr int kFigureOrder = 10;  // the figure is drawn over blocks at the same depth
-
-Object* Sprited(Engine& e, Object* parent, const std::string& name, const std::string& art, Vec3 at,
+constexpr int kBlastOrder = 30;   // the fireball of an explosion is drawn over the figure
+constexpr int kSparkOrder = kBlastOrder - 1;  // its sparks come out from behind it
+
+Object* Sprited(Engine& e, Object* parent, const std::string& name, Sprite sprite, Vec3 at,
                 float rotation = 0, int order = kFigureOrder) {
   Object* o = e.CreateObject(name, parent);
   o->SetLocalPosition(at);
   o->SetLocalRotation(rotation);
-  auto* r = o->AddComponent<SpriteRenderer>(Art(e, art));
+  auto* r = o->AddComponent<SpriteRenderer>(std::move(sprite));
   r->sortingOrder = order;
   return o;
+}
+
+// The same with a sprite of the content, by its name.
+Object* Sprited(Engine& e, Object* parent, const std::string& name, const std::string& art, Vec3 at,
+                float rotation = 0, int order = kFigureOrder) {
+  return Sprited(e, parent, name, Art(e, art), at, rotation, order);
 }
 
 // The recipe tooltip, drawn over the panels up and right of the pointer it follows: a background
@@ -193,6 +205,96 @@
       ApplyAnimations(*templ->AddComponent<Animator>(), content, def.name);
   }
   return container;
+}
+
+// One spark of an explosion: a glowing square thrown out from the centre of the blast.
+struct Spark {
+  float angle;     // the direction it is thrown in, degrees counter-clockwise from the right
+  float reach;     // how far the throw alone carries it, in world units
+  float spin;      // degrees it turns until it goes out
+  int side;        // pixels
+  uint32_t color;  // 0xRRGGBBAA
+};
+
+// More go up than down. A fixed table instead of random numbers: the template is built once for
+// all blasts, and drawing from the engine's generator here would shift every later draw.
+constexpr std::array<Spark, 10> kSparks{{
+    {10, 2.9f, 260, 2, 0xffd75aff},
+    {35, 3.3f, -300, 3, 0xff9a2eff},
+    {62, 3.0f, 220, 2, 0xffe9a0ff},
+    {90, 3.6f, -180, 2, 0xffd75aff},
+    {115, 3.1f, 320, 3, 0xff7a1eff},
+    {143, 3.4f, -240, 2, 0xffe9a0ff},
+    {170, 2.7f, 280, 2, 0xff9a2eff},
+    {205, 2.2f, -200, 3, 0xffd75aff},
+    {270, 1.4f, -160, 2, 0xff7a1eff},
+    {335, 2.4f, 240, 2, 0xff9a2eff},
+}};
+constexpr float kSparkFall = 1.8f;  // world units a spark has fallen by the time it goes out
+constexpr float kSparkGlow = 0.5f;  // the part of its life before it starts to fade
+constexpr int kSparkSteps = 8;      // the straight pieces its curved path is made of
+
+// Where a spark is at `part` (0 to 1) of its life, from the centre of the blast: the throw slows
+// down while the fall speeds up.
+Vec2 SparkAt(const Spark& s, float part) {
+  const float radians = s.angle * std::numbers::pi_v<float> / 180;
+  const float thrown = s.reach * (1 - (1 - part) * (1 - part));
+  return {std::cos(radians) * thrown, std::sin(radians) * thrown - kSparkFall * part * part};
+}
+
+// Adds to a clip the flight of the spark at `path`, which goes out after `life` seconds.
+void AddSparkTracks(AnimationClip& clip, const std::string& path, const Spark& s, float life) {
+  AnimationTrack x{path, AnimProperty::PosX, {}};
+  AnimationTrack y{path, AnimProperty::PosY, {}};
+  for (int i = 0; i <= kSparkSteps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kSparkSteps);
+    const Vec2 at = SparkAt(s, part);
+    x.keys.push_back({life * part, at.x});
+    y.keys.push_back({life * part, at.y});
+  }
+  clip.tracks.push_back(std::move(x));
+  clip.tracks.push_back(std::move(y));
+  clip.tracks.push_back({path, AnimProperty::Rotation, {{0, 0}, {life, s.spin}}});
+  clip.tracks.push_back({path, AnimProperty::Alpha, {{0, 1}, {life * kSparkGlow, 1}, {life, 0}}});
+}
+
+// The sparks of the blast, moved by the clip its animator plays when the blast appears, so that
+// they go out with the end of that clip. Without such a clip nothing would move or hide them, and
+// none are made.
+void AddSparks(Engine& e, Object* blast, Animator& animator) {
+  const auto clip =
+      std::find_if(animator.clips.begin(), animator.clips.end(),
+                   [&](const AnimationClip& c) { return c.name == animator.defaultClip; });
+  if (clip == animator.clips.end()) return;
+  const float life = clip->Duration();  // no spark key lies beyond it, so the clip keeps its length
+  if (life <= 0) return;
+  for (size_t i = 0; i < kSparks.size(); ++i) {
+    const Spark& s = kSparks[i];
+    const std::string n = FormatInt(static_cast<int32_t>(i));
+    const std::string name = "ExplosionSpark" + n;
+    Object* spark =
+        Sprited(e, blast, name, Sprite::Solid("explosionSpark", s.side, s.side, s.color),
+                {0, 0, 0}, 0, kSparkOrder);
+    spark->GetComponent<SpriteRenderer>()->unlit = true;  // it glows like the fire
+    AddSparkTracks(*clip, name, s, life);
+  }
+}
+
+// The explosion: three frames of a fireball that grows and fades (its animator plays them), and
+// the sparks it throws out, added after the frames.
+Object* BuildExplosion(Engine& e, const Content& content) {
+  Object* blast = e.CreateObject("explosion");
+  for (const auto& [name, frame] :
+       {std::pair{"ExplosionArt", "explosion0"}, std::pair{"ExplosionArt1", "explosion1"},
+        std::pair{"ExplosionArt2", "explosion2"}}) {
+    Object* fire = Sprited(e, blast, name, frame, {0, 0, 0}, 0, kBlastOrder);
+    fire->GetComponent<SpriteRenderer>()->unlit = true;  // a fire lights itself
+  }
+  auto* animator = blast->AddComponent<Animator>();
+  ApplyAnimations(*animator, content, "explosion");
+  AddSparks(e, blast, *animator);
+  blast->SetActive(false);
+  return blast;
 }
 
 std::vector<Sprite> Looks(Engine& e, const char* a, const char* b) {
@@ -283,17 +385,7 @@
   c->player->GetComponent<Inventory>()->globalMover = record;
   e.CreateObject("TouchControl")->AddComponent<TouchControl>();
   c->tutorialCraft = BuildRecipeTooltip(e, content);
-  // The explosion: three frames of a fireball that grows and fades (its animator plays them).
-  Object* blast = e.CreateObject("explosion");
-  for (const auto& [name, frame] :
-       {std::pair{"ExplosionArt", "explosion0"}, std::pair{"ExplosionArt1", "explosion1"},
-        std::pair{"ExplosionArt2", "explosion2"}}) {
-    auto* art = Sprited(e, blast, name, frame, {0, 0, 0}, 0, 30)->GetComponent<SpriteRenderer>();
-    art->unlit = true;  // a fire lights itself
-  }
-  ApplyAnimations(*blast->AddComponent<Animator>(), content, "explosion");
-  blast->SetActive(false);
-  c->explosion = blast;
+  c->explosion = BuildExplosion(e, content);
 
   BuildLevelUi(e, *c, content);
 }
